The alarm tests hardly check what an answer to a notice does to stored files. The snooze test claims that neither the events folder nor the day files were written, yet it compares only `pills.ics`, although the notice it snoozes is the day file's Tea. A recorded dismissal is compared byte for byte only for the pills.

Cover what snoozing and dismissing leave on disk for the other kinds of alarm in the table, for a day file's reminder, and for an event that another program changed or removed after its alarm rang. These files are the user's own data.

The snooze test ends with a comment saying that snoozing wrote nothing into the events folder or the day files. The only check below it compares `pills.ics` with `kEvents[6].second`. The notice snoozed in that test is Tea, which is a day file's reminder, so the check looks at an event that has nothing to do with the answer, and no day file is read at all.

A concrete case shows the gap. Suppose a snooze rewrote `rent.ics`, or blanked Tea's record in the day file of 13 December. The present comparison still finds the pills text equal to itself, and the test passes. I want the same check to name `rent.ics` in the first case and to report differing bytes in the second.

The dismissal test is stronger, but it covers a single kind of alarm. It builds the expected text by inserting `ACKNOWLEDGED:20261213T195000Z` before the first `END:VALARM`, which is right because the pills have one alarm. It never asks whether any other file of the table moved, and it says nothing about a file with more than one VALARM, where choosing the right one is the actual difficulty.

Both tests also reach the pills through the index 6. That number has to be counted by hand, and an event put earlier in the table would silently turn it into a different event. As I am about to write several more checks that need an event's original text, I prefer a lookup by file name. It throws `std::invalid_argument` for a name that is not in the table, so a typing mistake fails loudly and does not compare against something arbitrary.

The second helper is the insertion that the dismissal test now does inline, extended with the position of the VALARM from 0. For index 0 it gives exactly the text the pills test expects today. It refuses an index the text does not have, because an insertion at `std::string::npos` would otherwise surface as a less helpful exception.

For the claim that nothing else was written, the fixture gets a method that lists the table's events whose file no longer holds its original text. A missing file counts as changed, because `read` gives no value then. Returning names instead of a bool makes a failure say which file moved. I considered `test::filesUnder` on the events folder, but it includes hidden files, and the event index keeps its own cache in that folder. A legitimate update of the cache would then fail a test about the user's events, so I compare only the table's files.

With that method the existing tests become sharper at little cost. The long minute by minute run and the test of alarms missed while nothing ran can both state that ringing alone changes no event. The snooze test compares the table and the bytes of `12/13.rmd` from before the first check. The pills test states that `pills.ics` is the only changed file. The test against a real notification server can say the same after its two answers.

The snooze of an event's alarm deserves its own case, because Tea carries no reference to an event. The birthday suits this better than the pills: the pills have repeats, and I do not want the test to depend on how a snooze and a repeat interact. Rung at 09:00 and put off by 5 minutes, the birthday must come back at 09:05 with its 09:00 body, also from a run started in between, and no event file may differ.

For dismissals I use one table of cases: the all-day birthday, the absolute trigger of the rent, the New York call, the alarm related to the meeting's end, the all-day bins, the dentist with a second alarm by email, and the moved stand-up. The stand-up is the most telling one. Its file holds the series first and the moved date second, each with an alarm, so the dismissal at 10:50 on 14 December must put `ACKNOWLEDGED:20261214T105000Z` into the VALARM at index 1. Had it gone into index 0, the comparison would fail.

Each case then starts a run without the private `.furrow-notify` file and checks the same minute again. A first check offers a reminder of the current minute, so without the recorded dismissal the alarm would ring there, and its silence shows that the file alone carries the answer. The pills test already relies on an acknowledgement at the ring's own time being enough, and I expect the other kinds to be judged by the same comparison. After the stand-up, Tuesday's ring at 09:50 must still come, since only Monday's moved date was dismissed.

Time has to move carefully in that loop. Jumping from 14:55 to midnight would pass Tea and the pills and probably bring a grouped notice of missed reminders. I therefore walk minute by minute from one case to the next and take the last notice of the minute. At midnight on the 14th the day's list may precede the bins, so I compare the last post and not the whole list of posts.

The remaining risk is a dismissal that arrives after the file changed. `acknowledgeAlarm` promises to write nothing when the file or the alarm is gone, and to keep every other line otherwise. Three cases pin this down: the birthday's file is removed and must not come back, the rent loses its alarm and must keep the newer text, and the call gains a `LOCATION` line that must survive beside the acknowledgement. I make these changes through `replaceIf`, which also confirms that each file still held its original text until then.

I leave out one thing on purpose, which is the dismissal of a grouped notice of missed reminders. The acknowledgement's time there could be the ring's or the moment of the answer, and nothing I know of the program settles which. In all the cases I add, the check happens at the ring's own minute, so the two times coincide.

A dismissed Tea completes the set. It has no VALARM to write to, so the right outcome is that the day file and all the table's events keep their bytes, and that Tea stays silent after a restart. No production code has to change for any of this. The additions only need `<stdexcept>` and `<string_view>`, and every check that stands today either stays or is replaced by one that covers at least as much.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fb {
 namespace {
@@ -101,6 +103,26 @@
                        alarm("TRIGGER:-PT30M") + "END:VEVENT\r\n")},
 };
 
+// The text of the table's event kept under this file name.
+const std::string &textOf(std::string_view name) {
+    for (const auto &[file, text] : kEvents)
+        if (name == file)
+            return text;
+    throw std::invalid_argument("not in the table: " + std::string(name));
+}
+
+// What a dismissal makes of `text`: ACKNOWLEDGED, at `utc`, as the last line of its
+// `alarmIndex`th VALARM (from 0), every other byte as it was.
+std::string acknowledged(std::string text, int alarmIndex, const std::string &utc) {
+    std::size_t end = text.find("END:VALARM");
+    for (int i = 0; i < alarmIndex && end != std::string::npos; ++i)
+        end = text.find("END:VALARM", end + 1);
+    if (end == std::string::npos)
+        throw std::invalid_argument("no such alarm in " + text);
+    text.insert(end, "ACKNOWLEDGED:" + utc + "\r\n");
+    return text;
+}
+
 // A program folder holding the table, and notifiers over it that tests start and stop.
 class AlarmsTest : public ::testing::Test {
 protected:
@@ -154,6 +176,16 @@
                 seen.push_back(t.toString(QStringLiteral("yyyy-MM-dd HH:mm ")).toStdString() +
                                post);
         return seen;
+    }
+
+    // The table's events whose file no longer holds the table's text, a missing file included,
+    // in the table's order. The index's hidden cache in the same folder is not looked at.
+    std::vector<std::string> changedEvents() const {
+        std::vector<std::string> changed;
+        for (const auto &[name, text] : kEvents)
+            if (eventsFolder->read(name) != text)
+                changed.push_back(name);
+        return changed;
     }
 
     // Declared first, so UTC is in force before the clock's start time is parsed and stays so
@@ -195,6 +227,8 @@
                             "2026-12-14 10:50 Reminder|10:50  Stand-up (at 11:00)",
                             "2026-12-15 00:00 Reminders for today|Bins",
                             "2026-12-15 09:50 Reminder|09:50  Stand-up (at 10:00)"));
+    // Ringing alone writes nothing into the events.
+    EXPECT_THAT(changedEvents(), IsEmpty());
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -202,6 +236,7 @@
 // snooze taken at 16:05 still rings at 16:15 after a restart, so snoozes live in the notifier's
 // memory.
 TEST_F(AlarmsTest, SnoozeRingsAgainAfterItsDelayAlsoAfterARestart) {
+    const Bytes before = test::readBytes(folder / "12" / "13.rmd");
     ASSERT_THAT(checkAt("2026-12-13 16:00"), ElementsAre("Reminder|16:00  Tea"));
     notifier->snooze(poster.notices.back(), 5);
     EXPECT_THAT(runMinutes("2026-12-13 16:01", "2026-12-13 16:06"),
@@ -211,8 +246,9 @@
     startRun();
     EXPECT_THAT(runMinutes("2026-12-13 16:07", "2026-12-13 16:30"),
                 ElementsAre("2026-12-13 16:15 Reminder|16:00  Tea"));
-    // Snoozing wrote nothing into the events folder or the day files.
-    EXPECT_EQ(eventsFolder->read("pills.ics"), kEvents[6].second);
+    // Snoozing wrote nothing into the events or into Tea's day file.
+    EXPECT_THAT(changedEvents(), IsEmpty());
+    EXPECT_EQ(test::readBytes(folder / "12" / "13.rmd"), before);
 }
 
 TEST_F(AlarmsTest, DismissedAlarmStaysDismissedAcrossRestartsAndOnOtherDevices) {
@@ -221,13 +257,11 @@
     // Snoozed and then dismissed: neither the snooze at 20:05 nor the repeats at 19:55, 20:00 and
     // 20:05 ring afterwards.
     notifier->dismiss(poster.notices.back());
-    // Recorded on the VALARM, every other byte kept.
-    const std::string before = kEvents[6].second;
-    std::string expected = before;
-    // ACKNOWLEDGED holds the dismissed ring's time, 19:50 UTC, inserted before the first
-    // END:VALARM, which is the pills' only alarm.
-    expected.insert(expected.find("END:VALARM"), "ACKNOWLEDGED:20261213T195000Z\r\n");
-    EXPECT_EQ(eventsFolder->read("pills.ics"), expected);
+    // Recorded on the pills' only VALARM with the dismissed ring's time, 19:50 UTC; every other
+    // byte of the file is kept, and so is every other event of the table.
+    EXPECT_EQ(eventsFolder->read("pills.ics"),
+              acknowledged(textOf("pills.ics"), 0, "20261213T195000Z"));
+    EXPECT_THAT(changedEvents(), ElementsAre("pills.ics"));
     EXPECT_THAT(runMinutes("2026-12-13 19:51", "2026-12-13 19:53"), IsEmpty());
     stopRun();
     startRun();
@@ -238,6 +272,111 @@
     std::filesystem::remove(folder / ".furrow-notify");
     startRun();
     EXPECT_THAT(runMinutes("2026-12-13 19:54", "2026-12-13 20:30"), IsEmpty());
+}
+
+// The birthday's alarm of 09:00, put off by 5 minutes, comes back at 09:05 with the same body from
+// a run started meanwhile, and no event's file tells of it.
+TEST_F(AlarmsTest, SnoozedEventAlarmRingsAgainAndLeavesTheEventsAlone) {
+    ASSERT_THAT(checkAt("2026-12-13 08:59"), IsEmpty());
+    ASSERT_THAT(checkAt("2026-12-13 09:00"), ElementsAre("Reminder|09:00  Mum's birthday (14/12)"));
+    notifier->snooze(poster.notices.back(), 5);
+    stopRun();
+    startRun();
+    EXPECT_THAT(runMinutes("2026-12-13 09:01", "2026-12-13 09:30"),
+                ElementsAre("2026-12-13 09:05 Reminder|09:00  Mum's birthday (14/12)"));
+    EXPECT_THAT(changedEvents(), IsEmpty());
+}
+
+// Each kind of alarm dismissed at its minute: the file differs by the ACKNOWLEDGED line of the
+// VALARM that rang, and that line alone keeps a device without the private file silent.
+TEST_F(AlarmsTest, DismissalIsRecordedOnTheAlarmThatRang) {
+    const struct {
+        const char *when;
+        const char *file;
+        const char *post;
+        int alarmIndex;
+        const char *utc;
+    } cases[] = {
+        {"2026-12-13 09:00", "birthday.ics", "Reminder|09:00  Mum's birthday (14/12)", 0,
+         "20261213T090000Z"},
+        {"2026-12-13 12:00", "rent.ics", "Reminder|12:00  Pay rent (20/12 at 09:00)", 0,
+         "20261213T120000Z"},
+        {"2026-12-13 12:30", "call.ics", "Reminder|12:30  Call NY (at 13:00)", 0,
+         "20261213T123000Z"},
+        {"2026-12-13 14:55", "meeting.ics", "Reminder|14:55  Meeting (at 14:00)", 0,
+         "20261213T145500Z"},
+        {"2026-12-14 00:00", "bins.ics", "Reminder|00:00  Bins (15/12)", 0, "20261214T000000Z"},
+        {"2026-12-14 09:27", "dentist.ics", "Reminder|09:27  Dentist (at 09:30)", 0,
+         "20261214T092700Z"},
+        // The moved Monday is the file's second VEVENT, so its alarm is the second VALARM.
+        {"2026-12-14 10:50", "standup.ics", "Reminder|10:50  Stand-up (at 11:00)", 1,
+         "20261214T105000Z"},
+    };
+    const char *from = "2026-12-13 08:00";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        // Minute by minute up to the case, so nothing on the way comes grouped as missed. At
+        // midnight the day's list may come first; the alarm is the last notice.
+        runMinutes(from, c.when);
+        const std::vector<std::string> posted = checkAt(c.when);
+        ASSERT_FALSE(posted.empty());
+        ASSERT_EQ(posted.back(), c.post);
+        notifier->dismiss(poster.notices.back());
+        EXPECT_EQ(eventsFolder->read(c.file), acknowledged(textOf(c.file), c.alarmIndex, c.utc));
+        stopRun();
+        std::filesystem::remove(folder / ".furrow-notify");
+        startRun();
+        EXPECT_THAT(checkAt(c.when), ::testing::Not(::testing::Contains(c.post)));
+        from = c.when;
+    }
+    EXPECT_THAT(changedEvents(), ElementsAre("dentist.ics", "birthday.ics", "bins.ics",
+                                             "standup.ics", "meeting.ics", "rent.ics", "call.ics"));
+    // Only the moved Monday was dismissed: Tuesday's stand-up rings.
+    EXPECT_THAT(runMinutes("2026-12-15 09:49", "2026-12-15 09:51"),
+                ::testing::Contains("2026-12-15 09:50 Reminder|09:50  Stand-up (at 10:00)"));
+}
+
+// Another program removes the event, takes its alarm away or adds a line to it between the ring
+// and the dismissal: what that program wrote is kept, and nothing removed comes back.
+TEST_F(AlarmsTest, DismissalKeepsWhatAnotherProgramWroteMeanwhile) {
+    const std::string rentWithoutAlarm =
+        event("BEGIN:VEVENT\r\nUID:rent\r\nDTSTART:20261220T090000\r\n"
+              "SUMMARY:Pay rent\r\nEND:VEVENT\r\n");
+    std::string callWithPlace = textOf("call.ics");
+    callWithPlace.insert(callWithPlace.find("SUMMARY:"), "LOCATION:Room 2\r\n");
+    const struct {
+        const char *when;
+        const char *file;
+        const char *post;
+        std::optional<std::string> newer, after; // none: no file
+    } cases[] = {
+        {"2026-12-13 09:00", "birthday.ics", "Reminder|09:00  Mum's birthday (14/12)", std::nullopt,
+         std::nullopt},
+        {"2026-12-13 12:00", "rent.ics", "Reminder|12:00  Pay rent (20/12 at 09:00)",
+         rentWithoutAlarm, rentWithoutAlarm},
+        {"2026-12-13 12:30", "call.ics", "Reminder|12:30  Call NY (at 13:00)", callWithPlace,
+         acknowledged(callWithPlace, 0, "20261213T123000Z")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_THAT(checkAt(c.when), ElementsAre(c.post));
+        ASSERT_TRUE(eventsFolder->replaceIf(c.file, textOf(c.file), c.newer));
+        notifier->dismiss(poster.notices.back());
+        EXPECT_EQ(eventsFolder->read(c.file), c.after);
+    }
+    EXPECT_THAT(runMinutes("2026-12-13 12:31", "2026-12-13 12:45"), IsEmpty());
+}
+
+// Tea has no VALARM to record a dismissal on: it stays silent, and no file of the user changes.
+TEST_F(AlarmsTest, DismissedDayFileReminderChangesNoFile) {
+    const Bytes before = test::readBytes(folder / "12" / "13.rmd");
+    ASSERT_THAT(checkAt("2026-12-13 16:00"), ElementsAre("Reminder|16:00  Tea"));
+    notifier->dismiss(poster.notices.back());
+    stopRun();
+    startRun();
+    EXPECT_THAT(runMinutes("2026-12-13 16:01", "2026-12-13 16:30"), IsEmpty());
+    EXPECT_THAT(changedEvents(), IsEmpty());
+    EXPECT_EQ(test::readBytes(folder / "12" / "13.rmd"), before);
 }
 
 // From 11:50 to 13:50 the clock skips many minutes: rent at 12:00, the call at 12:30 and lunch at
@@ -273,6 +412,8 @@
     // The run before checked up to 09:39, so after this restart only the stand-up alarm at 10:50
     // has fallen due since, and nothing earlier comes again.
     EXPECT_THAT(checkAt("2026-12-14 10:55"), ElementsAre("Reminder|10:50  Stand-up (at 11:00)"));
+    // Shown late is not dismissed: no event was written.
+    EXPECT_THAT(changedEvents(), IsEmpty());
 }
 
 TEST_F(AlarmsTest, ManyMissedAreCountedBeyondTheNoticesLines) {
@@ -526,10 +667,12 @@
     // Answers the 16:00 Tea notice with snooze-5, waiting until the memory holds a snooze; Tea
     // then comes again at 16:05.
     chooseOnServer(server.lastShown(), "snooze-5", [&] { return !memory->snoozed.empty(); });
+    EXPECT_THAT(changedEvents(), IsEmpty());
     run("2026-12-13 16:01", "2026-12-13 19:51");
     // Dismisses the 19:50 pills notice, waiting for the memory to record it; its later repeats
     // stay absent even across the restart.
     chooseOnServer(server.lastShown(), "dismiss", [&] { return !memory->dismissed.empty(); });
+    EXPECT_THAT(changedEvents(), ElementsAre("pills.ics"));
     stopRun();
     startOnServer();
     run("2026-12-13 19:51", "2026-12-15 10:00");
